The --exclude patterns of tavir-manifest have no way to name a few allowed characters. To leave out file0.log to file9.log, an operator must write ten patterns or use "?", which also takes file_.log. Patterns should accept bracket sets: "[abc]", ranges such as "[0-9]", and "[!abc]" for anything outside the set. A set takes one whole UTF-8 character and never a "/". A "[" that no "]" closes before the next "/" keeps meaning itself; a literal "[" can always be written "[[]". After "*" or "**", matching must also go by whole characters, so "*??" no longer accepts a lone "€".

globMatch knows three special forms: "**", "*" and "?". Every other byte of the pattern falls through to the last return, which compares pattern[0] with text[0]. A "[" is therefore an ordinary byte today. With the pattern "file[0-9].log" and the text "file3.log", the first four bytes agree, then "[" is compared with "3" and the result is false. The operator's only shorthand is "?", and "file?.log" also excludes names with a letter or an underscore in that place.

Bracket sets are the usual glob answer, and they fit the recursive shape of the function. A set is one more form that consumes a known piece of the pattern and one character of the text, and then the rest is matched as before. The alternative would be brace lists such as "{a,b}", but those need a branch per alternative and still make a digit range tedious to write. Sets solve the actual problem with less.

The first question is what counts as a set, because brackets are legal in Windows file names and patterns may already contain them. I treat "[" as the start of a set only when a "]" closes it with no "/" in between. Otherwise it keeps its literal meaning. The first member may itself be "]", so the search for the closing bracket starts one byte after it. As a result "data[]" has no closed set and still matches the name "data[]" exactly as it does now. A pattern like "a[b/c]d" also stays literal, which keeps a set within one part of a path, just as "*" and "?" are.

A complete set does change meaning, and I accept that because it is the feature itself. Today "file[0-9].log" matches a file with precisely that name; afterwards it matches "file3.log" and not the bracketed name. Anyone who wants the bracketed name writes "file[[]0-9].log", where "[[]" is a set whose single member is "[". I prefer that to a backslash escape, since a backslash in a pattern is an ordinary byte now and would need a second new meaning.

Members are compared as code points rather than bytes, because "?" already takes one whole UTF-8 character and a set should do the same. utf8Length gives only the length, so I need a companion that gives the value. For a byte that does not decode, the companion returns 0x110000 plus the byte. That lies above the last Unicode code point, so a broken byte equals only the same broken byte and is never confused with a real character such as U+00E9.

A "-" forms a range only when a character stands on both sides of it. In "[a-]" or "[-a]" it is a plain member. A range written backwards, such as "[z-a]", holds nothing, because no code point satisfies both comparisons. I leave that without a message, since globMatch returns only a bool and has no channel for a complaint about the pattern.

The "/" needs its own check. "[!a]" would accept "/" by its members alone, and so would a range such as "[+-9]", since "/" lies between "+" and "9". The set branch therefore refuses a text that begins with "/" before it trusts the members, which is the same rule the "?" branch applies.

Negation exposes a weakness in the two star loops. Both advance with ++i, one byte at a time, so they try the rest of the pattern in the middle of a multi-byte character. With "*[!é]" and the text "é", position 0 correctly fails, but position 1 leaves a lone continuation byte. That byte is not "é", so the negated set would accept it and the whole match would wrongly succeed. Sets cannot be added correctly without moving these loops by whole characters.

The same weakness already affects "?" today. Take "*??" and the text "€", which is three bytes. At i = 0 the first "?" takes all three bytes and the second finds nothing. At i = 1 two stray bytes remain, each "?" takes one of them, and globMatch returns true for a single character. When the loops step by utf8Length, the positions tried are 0 and 3, and the answer is false. On valid UTF-8, literal text after a star is unaffected, because a valid character never begins at a continuation byte.

The "**" loop needs a slightly different form. Its bound of i <= text.size() would make the step measure an empty remainder after the last try. I give it the structure of the "*" loop instead: try the rest, return false once i equals text.size(), otherwise advance. The end position is still tried, so a trailing "**" still accepts an empty remainder.

The signature stays the same, so scan, which passes either the whole destination or just the name, needs no change. The comment in names.h remains true, though it does not mention sets, so I describe them above the definition. Tests should pin "file[0-9].log" against "file3.log" and "file_.log", a negated set against "/", "[[]", "data[]" as a literal, "[a-]" with "-", a non-ASCII range, and both "*[!é]" against "é" and "*??" against "€" as non-matches. The tool's help text probably lists the wildcards too, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the strings tavir-manifest writes into a manifest or takes as addresses, each check
  * giving a readable reason, or "" when the string passes. nameProblem chains textProblem and
  * windowsProblem, and baseUrlProblem narrows httpAddressProblem to plain URL characters. globMatch
- * matches --exclude patterns recursively over the text.
+ * matches --exclude patterns recursively over the text, one whole character at a time, and knows
+ * sets such as "[a-z]" beside the wildcards.
  */
 #include "names.h"
 
@@ -18,9 +19,48 @@
 size_t utf8Length(std::string_view text) {
   size_t i = 0;
   char32_t cp = 0;
-  // On a byte that does not decode, only that byte is skipped, so '?' in globMatch still moves
-  // forward.
+  // On a byte that does not decode, only that byte is skipped, so globMatch still moves forward.
   return decodeUtf8(text, &i, &cp) ? i : 1;
+}
+
+// The character at the start of `text`, which is not empty. A byte that does
+// not begin valid UTF-8 gives a value above every code point, so it equals
+// only the same byte.
+char32_t firstCharacter(std::string_view text) {
+  size_t i = 0;
+  char32_t cp = 0;
+  if (decodeUtf8(text, &i, &cp)) return cp;
+  return 0x110000u + static_cast<unsigned char>(text[0]);
+}
+
+// The bytes of the set at the start of `pattern`, brackets included; 0 when
+// no "]" closes it before the next "/", and its "[" stands for itself.
+size_t setLength(std::string_view pattern) {
+  size_t first = pattern.substr(0, 2) == "[!" ? 2 : 1;
+  // The first member may be a "]" itself, so the closing one is looked for after it.
+  size_t end = pattern.find(']', first + 1);
+  if (end == std::string_view::npos) return 0;
+  return pattern.substr(0, end).find('/') == std::string_view::npos ? end + 1 : 0;
+}
+
+// Whether the set with `members` between its brackets takes `cp`.
+bool setTakes(std::string_view members, char32_t cp) {
+  bool negated = members.substr(0, 1) == "!";
+  if (negated) members.remove_prefix(1);
+  bool found = false;
+  while (!members.empty()) {
+    char32_t low = firstCharacter(members);
+    char32_t high = low;
+    members.remove_prefix(utf8Length(members));
+    // A "-" makes a range only between two characters; as the first or last member it is itself.
+    if (members.size() > 1 && members[0] == '-') {
+      members.remove_prefix(1);
+      high = firstCharacter(members);
+      members.remove_prefix(utf8Length(members));
+    }
+    if (low <= cp && cp <= high) found = true;
+  }
+  return found != negated;
 }
 
 }  // namespace
@@ -79,20 +119,22 @@
   return windowsProblem(name);
 }
 
+// Beside the wildcards, "[abc]" takes one character of a set, "[a-z]" one of a range and "[!abc]"
+// one outside the set. "[[]" matches a plain "[".
 bool globMatch(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern.substr(0, 2) == "**") {
     if (pattern.substr(0, 3) == "**/" && globMatch(pattern.substr(3), text)) return true;
     // Otherwise "**" swallows any prefix of the text, slashes included, and the rest of the
-    // pattern is tried at every position.
-    for (size_t i = 0; i <= text.size(); ++i) {
+    // pattern is tried before every character and at the end.
+    for (size_t i = 0;; i += utf8Length(text.substr(i))) {
       if (globMatch(pattern.substr(2), text.substr(i))) return true;
+      if (i == text.size()) return false;
     }
-    return false;
   }
   if (pattern[0] == '*') {
     // "*" tries ever longer runs but stops at a '/', so "a*" matches "ab" but not "ab/c".
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0;; i += utf8Length(text.substr(i))) {
       if (globMatch(pattern.substr(1), text.substr(i))) return true;
       if (i == text.size() || text[i] == '/') return false;
     }
@@ -102,6 +144,11 @@
     // "?" takes one whole UTF-8 character, never a '/'.
     return text[0] != '/' && globMatch(pattern.substr(1), text.substr(utf8Length(text)));
   }
+  if (size_t length = pattern[0] == '[' ? setLength(pattern) : 0; length != 0) {
+    // A set takes one whole character too, and never a '/', even when negated.
+    return text[0] != '/' && setTakes(pattern.substr(1, length - 2), firstCharacter(text)) &&
+           globMatch(pattern.substr(length), text.substr(utf8Length(text)));
+  }
   return pattern[0] == text[0] && globMatch(pattern.substr(1), text.substr(1));
 }
 
